The FileTable tests exercise one open file at a time, yet a run keeps several files open together. A table that mixed up two handles, shared a position or end state between inputs, or lost one output when another closed or failed would still pass. Please cover files that are open side by side in one table. Inputs should keep their own bytes, position and end. Outputs should keep their own lines while another is closed, when CloseAll ends them together, and when another one sits on a full device. Existing checks must stay as strict as they are.

The tests around these places all build a FileTable, open one file in it and check that file. TheEndIsSeenOnlyOnceAReadComesUpShort opens "input" and nothing else, AQuietCloseStillKeepsWhatWasWritten creates "out" and nothing else, and the full-device test creates only "/dev/full". That is good coverage of a single InputFile or OutputFile, but it says little about the table itself, which exists to hold many of them.

The gap matters because the table's purpose in the program is to keep the run's open output files together, so that they can be closed at once when the run is interrupted or fails. A CloseAll that handled only its most recent file would satisfy the present quiet-close test, because that test gives it exactly one file to close.

The same is true of handles. If Input(handle) ignored its argument and returned the last opened file, the end-of-file test would not notice. If the end state were kept once per table instead of once per file, that test would not notice either, because the only file it asks is the one that has just run out.

I see two ways to close the gap. One is to turn the existing single-file tests into multi-file tests throughout. The other is to add one interleaving test for inputs and one for outputs, and to put a second file into the existing tests whose subject is an event: reaching the end, closing quietly, or failing. I prefer the second way, because a single-file failure then still points at single-file behaviour, and no existing check has to be reworded.

For inputs, I open three files of 96, 65536 and 150001 random bytes and read them in turn for 200 rounds. The files use chunk sizes of 1000, 1001 and 1002 bytes respectively, so their positions drift apart and cannot be confused after the first round. Before each read I check that Position() still equals the round number times that file's chunk size. Since the other two files have been read in between, this check is the one that catches a shared position.

The different lengths make the files run out at different times. The 96-byte file ends inside its first chunk, so that chunk is 96 bytes of content followed by 904 zeros, and every later chunk is all zeros. The 65536-byte file has 471 bytes left in round 65, at offset 65065, so 530 zeros follow them. The longest file still has content until round 149. Two files are therefore read past their end while the third must keep returning its own bytes.

The expected chunk is the file's bytes from the smaller of the offset and the length, resized to the chunk size with zeros. The std::min call is necessary because std::string::substr throws std::out_of_range when its position is greater than the string's size, and that happens from round 1 on for the shortest file. This is why I include <algorithm>, and <vector> comes in for the lists of handles and contents.

I look each file up by its handle every time instead of keeping an InputFile reference for each. Whether a reference survives a later OpenInput depends on how the table stores its files, and that would still have to be checked. The test should not rest on it. For the same reason, the second file in the end-of-file test is opened before the existing reference to "input" is taken.

In that end-of-file test, "other" holds 96 copies of 'b' and stays unread while "input" is read three times. Today the test finishes once the third read has set AtEnd() and returned 48 zeros. Afterwards it also asks "other", which must still answer false, then reads 48 bytes from it and expects 48 'b' characters with AtEnd() still false. An end flag kept for the whole table would fail at the first of these questions.

For outputs, I write 2500 numbered lines in turn to three files named "a", "b" and "c". Each line starts with its file's name and carries between 0 and 199 dots, so a line that lands in the wrong file or is cut shows up in the comparison. At index 1500 I close "b" and compare it immediately with its 500 lines, while the other two remain open. The loop then skips the turns of "b", and the other two reach 1000 lines each.

All three files are compared again at the end, "b" included. The early comparison shows that Close() puts a file's content on disk without waiting for the rest of the table, and the late one shows that writing to the remaining files does not touch it afterwards. The existing test for lines of every size probably covers the very long lines already, so I do not repeat those sizes here.

The quiet-close test gains a second file with its own text. With the present lines, the only expectation is that "out" contains "kept" and CR LF. With the new ones, "second" must also contain "kept too" and CR LF after the same single CloseAll(). Using different texts matters, because equal texts would hide a mix-up between the two files.

The full-device test has the least obvious case. The error may come from WriteLine or from Close, and for either size the test accepts both. I open a healthy file beside the device, write "before" to it, let the device fail, then write "after" and close the healthy file. It must hold both lines for size 1 and for size 100000. This has to happen before the existing CloseAll(), because the point is that the healthy file remains usable after the exception, and not merely that it is saved on cleanup. The temporary folder is created inside the loop, so each pass starts with a fresh "out".

The opening comment lists what the tests promise, so it needs a sentence about files that are open together. I deliberately do not assert which numbers the handles have, whether a closed handle's number is reused, or how inputs and outputs share the numbering. The present checks only require an input handle to be nonzero where they look at it, and tests of files staying apart should hold under any numbering that works.

@@ -3,11 +3,15 @@
  * offsets and sizes must return the file's bytes, then zeros past its end, and leave the position
  * at offset plus size. AtEnd turns true only after a read comes up short. Written lines of every
  * size arrive whole, in order and ending in CRLF, CloseAll keeps what was written, and a full
- * device raises DestinationWriteError naming the path no later than Close.
+ * device raises DestinationWriteError naming the path no later than Close. Files open together in
+ * one FileTable stay apart: each input keeps its own bytes, position and end, and each output its
+ * own lines, also when another one is closed or fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/FileTable.h"
 #include "treebuilder/TreeBuilder.h"
@@ -60,10 +64,44 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
+// Reading several open files in turn, each in chunks of its own size, gives each file's own bytes
+// and moves no other file's position.
+TEST(InputFileReads, FilesOpenTogetherKeepTheirOwnBytesAndPositions) {
+    TempDir temp;
+    FileTable files;
+    std::mt19937 random(11);
+    std::vector<std::string> bytes;
+    std::vector<int> handles;
+    // Lengths far apart, so the shorter files run out while the longest still has bytes to give.
+    for (std::size_t length : {96u, 65536u, 150001u}) {
+        const std::string path = temp / std::to_string(length);
+        bytes.emplace_back(length, '\0');
+        for (char& c : bytes.back()) c = static_cast<char>(random());
+        WriteFile(path, bytes.back());
+        handles.push_back(files.OpenInput(path));
+        ASSERT_NE(handles.back(), 0);
+    }
+    for (std::size_t round = 0; round < 200; ++round) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            // Chunks of 1000, 1001 and 1002 bytes, so the positions drift apart.
+            const std::size_t size = 1000 + i;
+            const std::size_t offset = round * size;
+            EXPECT_EQ(files.Input(handles[i]).Position(), offset);
+            std::string got(size, 'x');
+            files.Input(handles[i]).Read(got.data(), size);
+            std::string expected = bytes[i].substr(std::min(offset, bytes[i].size()), size);
+            expected.resize(size, '\0');
+            ASSERT_EQ(got, expected) << "length " << bytes[i].size() << " offset " << offset;
+        }
+    }
+}
+
 TEST(InputFileReads, TheEndIsSeenOnlyOnceAReadComesUpShort) {
     TempDir temp;
     WriteFile(temp / "input", std::string(96, 'a'));
-    FileTable files;
+    WriteFile(temp / "other", std::string(96, 'b'));
+    FileTable files;
+    const int other = files.OpenInput(temp / "other");
     InputFile& file = files.Input(files.OpenInput(temp / "input"));
     // Two 48-byte reads use up the 96 bytes exactly without setting AtEnd; only the third read,
     // which finds nothing and comes back as zeros, sets it.
@@ -74,6 +112,39 @@
     file.Read(entry, sizeof entry);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(std::string(entry, sizeof entry), std::string(48, '\0'));
+    // The end of this file says nothing about the other one, which is still unread.
+    EXPECT_FALSE(files.Input(other).AtEnd());
+    files.Input(other).Read(entry, sizeof entry);
+    EXPECT_FALSE(files.Input(other).AtEnd());
+    EXPECT_EQ(std::string(entry, sizeof entry), std::string(48, 'b'));
+}
+
+// Lines written in turn to three open files land each in its own file, and closing one of them
+// leaves the other two open for more.
+TEST(OutputFileWrites, FilesOpenTogetherKeepTheirLinesApart) {
+    TempDir temp;
+    FileTable files;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> expected(names.size());
+    std::vector<int> handles;
+    for (const std::string& name : names) handles.push_back(files.CreateOutput(temp / name));
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // "b" is closed halfway and must be whole on disk at once.
+        if (i == 1500) {
+            files.Close(handles[1]);
+            EXPECT_EQ(ReadFile(temp.Path() / "b"), expected[1]);
+        }
+        const std::size_t target = i % names.size();
+        if (i >= 1500 && target == 1) continue;
+        const std::string line = names[target] + std::string(i % 200, '.') + std::to_string(i);
+        files.Output(handles[target]).WriteLine(line);
+        expected[target] += line + "\r\n";
+    }
+    files.Close(handles[0]);
+    files.Close(handles[2]);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(ReadFile(temp.Path() / names[n]), expected[n]) << "file " << names[n];
+    }
 }
 
 TEST(OutputFileWrites, LinesOfEverySizeArriveWholeAndInOrder) {
@@ -100,14 +171,20 @@
     TempDir temp;
     FileTable files;
     files.Output(files.CreateOutput(temp / "out")).WriteLine("kept");
+    files.Output(files.CreateOutput(temp / "second")).WriteLine("kept too");
     files.CloseAll();
     EXPECT_EQ(ReadFile(temp.Path() / "out"), "kept\r\n");
+    EXPECT_EQ(ReadFile(temp.Path() / "second"), "kept too\r\n");
 }
 
 TEST(OutputFileWrites, AFullDeviceFailsAtTheLatestWhenTheFileIsClosed) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     for (std::size_t size : {1u, 100000u}) {
         FileTable files;
+        // A healthy file open beside the full device.
+        TempDir temp;
+        const int healthy = files.CreateOutput(temp / "out");
+        files.Output(healthy).WriteLine("before");
         const int handle = files.CreateOutput("/dev/full");
         // The failure may come at the write or at Close; either way it must throw with the
         // device's path.
@@ -118,6 +195,10 @@
         } catch (const DestinationWriteError& error) {
             EXPECT_EQ(error.Path(), "/dev/full");
         }
+        // The healthy file still takes lines after the failure and keeps them all.
+        files.Output(healthy).WriteLine("after");
+        files.Close(healthy);
+        EXPECT_EQ(ReadFile(temp.Path() / "out"), "before\r\nafter\r\n") << "size " << size;
         // Closes whatever the failed write left open before the next pass.
         files.CloseAll();
     }
